One test covers everything about state chunks: restoring, chunks cut short, another plug-in's chunk, malformed text, very long text and false lengths. Apart from the cut ones, damaged chunks are compared with the earlier state only once, at the very end, so a failure there doesn't say which chunk did the harm, and an early stop hides the later cases. Give each of these subjects its own test. Check the state after every damaged chunk and say which chunk failed. Also check that an instance still restores a sound chunk after it has refused damaged ones.

I start from what the chunk test does today. It fills an instance called original with varied parameter values, takes its chunk, restores it into a second instance and compares texts and values. Then it creates a third instance, untouched, stores its state in before, and gives it one damaged chunk after another until the test ends. The subjects have little in common beyond the chunk and that third instance.

The first problem is where the state is compared. Inside the loop over cut chunks, getChunk is compared with before on each pass, and the message gives the length. After that loop, the chunk with the changed name, the malformed texts, the long texts and the chunks with false lengths are only passed to setChunk. The next comparison with before is the last statement of the test, and it has no message.

As an example, suppose the chunk whose four length bytes are all 0x80 overwrote a parameter. Under the present lines its loop says nothing, and the final comparison fails with two byte vectors, just as it would if the foreign chunk or one of the malformed texts were at fault. With a check in the loop, the failure carries the text "length bytes of 128", which points at the case at once. The 0x7f and 0xff chunks would give 127 and 255 in the same way.

There is a smaller hole in the same place. If one damaged chunk changed the state and a later one happened to change it back, the final comparison would pass. That is unlikely, but a check after each chunk closes the hole at almost no cost.

The second problem is that the subjects block each other. The foreign chunk is made after an ASSERT_NE on the position of the product name. If that assertion fails, the function returns, and the malformed texts, the long texts and the false lengths don't run at all. Separate tests let each subject report for itself, and the name of the failing test already says which kind of chunk is involved.

The third point is a case that is missing. After all the damaged chunks the test only asks whether the state is unchanged. It never asks whether the instance still accepts a good chunk. A parser that kept an error flag, or a loader that stopped halfway, could leave the saved state intact and yet refuse the next valid state. A host that shows a broken preset and then a good one needs the second to work, so I want each of the damaged-chunk tests to end with a restore.

I consider keeping a single test and just putting a comparison with a message after each setChunk. That would solve the first problem but not the second, and the function would grow further. I also consider a fixture derived from BinaryInterface that owns the two instances as members. Those members would be constructed before SetUp runs its assertion that the library is open, so a failed load would reach the Instance constructor before it is reported. Local instances in each test avoid that, at the price of two or three repeated set-up lines.

The shared work goes into static helpers next to the existing ones in the fixture. setVariedValues gives an instance the same values as today: 0.07f times i % 15, so index 14 gets 0.98, index 15 gets 0 again and index 16 gets 0.07. expectRestores takes the chunk of one instance, gives it to another and compares the display text and the value of each parameter, with the present tolerance of 1.0e-5. It also traces the parameter's name, which the present loop doesn't do, so a mismatch no longer needs to be matched to an index by hand.

expectRefused reads the state, sets the damaged chunk, reads the state again and compares the two, with a description from the caller. Taking the earlier state anew on each call doesn't weaken the check: if every step leaves the state equal, the last state equals the first. For the cut chunks the description stays as it is now, so a failure at length 14 still reads "14 of" followed by the chunk's size. For the foreign chunk it is a fixed phrase.

The malformed texts need some care in their description. Some are built from hundreds of thousands of repetitions, and some contain bytes that aren't valid text, such as 0xff. Printing a whole one would flood the log. I therefore take the first 24 characters and pass them through testing::PrintToString, which quotes the string and escapes what can't be printed. The texts in that list already differ within their first 24 characters, so the description is enough to tell them apart.

The long texts keep their time limit of two seconds, and the clock should cover the same work as before, namely makeChunk and setChunk. If I called expectRefused inside the timed part, two calls of getChunk would count as well. So this test reads before once at the start, and compares the state after the time check, outside the measured part. The message is the repeated piece, as it already is for the time check.

One limit stays as it is. The untouched instances still hold their default values when the damaged chunks arrive, as they do today. Starting them from other values would also catch a chunk that resets everything to the defaults, but that is a new claim about the plug-in, and it would still have to be checked against it before a test can demand it. I prefer to demand only what the present checks already imply.

The final restore in each damaged-chunk test is safe in that sense. The instance has just been shown to have the same state as before the damaged chunks, and a fresh instance already takes the same varied chunk in the present test. Because the varied values differ from what a fresh instance holds, a silently ignored chunk would show up as different texts and values. The restore has to come last, since afterwards the instance no longer has its default state.

No existing check gets lost. The restore comparison, the cut lengths in steps of 7, the changed name, all the malformed and long texts, the time limit and the three false length bytes are all still there, and the two assertions on positions in the chunk remain in the tests that need them. What should be pinned down in the end is simple: each damaged chunk leaves getChunk byte for byte the same, a failure names the chunk, and a good chunk still works afterwards. The tests use only Instance, the standard library and GoogleTest, so nothing outside them has to change.

@@ -155,6 +155,35 @@
         return result;
     }
 
+    /** Gives the parameters values spread over the range, most of them not the defaults. */
+    static void setVariedValues (Instance& instance)
+    {
+        // Values 0, 0.07 and on to 0.98 for i = 14; i = 15 starts again at 0 and i = 16 gives 0.07.
+        for (int i = 0; i < numParameters; ++i)
+            instance.set (i, 0.07f * static_cast<float> (i % 15));
+    }
+
+    /** Checks that an instance takes over all parameters from the chunk of another. */
+    static void expectRestores (Instance& instance, Instance& source)
+    {
+        instance.setChunk (source.getChunk());
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            SCOPED_TRACE (expectedParameters[static_cast<size_t> (i)].name);
+            EXPECT_EQ (instance.text (rawhost::effGetParamDisplay, i), source.text (rawhost::effGetParamDisplay, i));
+            EXPECT_NEAR (static_cast<double> (instance.value (i)), static_cast<double> (source.value (i)), 1.0e-5);
+        }
+    }
+
+    /** Checks that a damaged chunk leaves the whole state as it was; the description names the chunk. */
+    static void expectRefused (Instance& instance, const std::vector<char>& damaged, const std::string& description)
+    {
+        const auto before = instance.getChunk();
+        instance.setChunk (damaged);
+        EXPECT_EQ (instance.getChunk(), before) << description;
+    }
+
     Library library { QUILVANE_PLUGIN_FILE };
 };
 
@@ -541,27 +570,21 @@
     }
 }
 
-TEST_F (BinaryInterface, AChunkRestoresAnInstanceAndADamagedOneChangesNothing)
-{
-    Instance original (library);
-
-    // Values 0, 0.07 and on to 0.98 for i = 14; i = 15 starts again at 0 and i = 16 gives 0.07.
-    for (int i = 0; i < numParameters; ++i)
-        original.set (i, 0.07f * static_cast<float> (i % 15));
-
+TEST_F (BinaryInterface, AChunkRestoresAnInstance)
+{
+    Instance original (library), restored (library);
+    setVariedValues (original);
+    expectRestores (restored, original);
+}
+
+// Each of the following tests ends with a sound chunk, which the instance must still take after
+// the damaged ones.
+
+TEST_F (BinaryInterface, AChunkThatIsCutOffIsRefused)
+{
+    Instance original (library), untouched (library);
+    setVariedValues (original);
     const auto chunk = original.getChunk();
-
-    Instance restored (library);
-    restored.setChunk (chunk);
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        EXPECT_EQ (restored.text (rawhost::effGetParamDisplay, i), original.text (rawhost::effGetParamDisplay, i));
-        EXPECT_NEAR (static_cast<double> (restored.value (i)), static_cast<double> (original.value (i)), 1.0e-5);
-    }
-
-    Instance untouched (library);
-    const auto before = untouched.getChunk();
 
     // Cut off anywhere before the last value is complete.
     const auto lastValue = std::string (chunk.begin(), chunk.end()).rfind ("<param");
@@ -571,16 +594,33 @@
     for (size_t length = 0; length < lastValue; length += 7)
     {
         // Each cut must leave the whole state as it was, not just some values.
-        untouched.setChunk ({ chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (length) });
-        EXPECT_EQ (untouched.getChunk(), before) << length << " of " << chunk.size();
-    }
+        expectRefused (untouched, { chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (length) },
+                       std::to_string (length) + " of " + std::to_string (chunk.size()));
+    }
+
+    expectRestores (untouched, original);
+}
+
+TEST_F (BinaryInterface, AChunkOfAnotherPluginIsRefused)
+{
+    Instance original (library), untouched (library);
+    setVariedValues (original);
+    const auto chunk = original.getChunk();
 
     auto foreign = chunk;
     const auto name = std::string (chunk.begin(), chunk.end()).find ("Quilvane 2");
     ASSERT_NE (name, std::string::npos);
     // One changed letter of the product name makes the state look like another plug-in's.
     foreign[name] = 'X';
-    untouched.setChunk (foreign);
+    expectRefused (untouched, foreign, "a chunk with another product name");
+
+    expectRestores (untouched, original);
+}
+
+TEST_F (BinaryInterface, AChunkOfMalformedTextIsRefused)
+{
+    Instance original (library), untouched (library);
+    setVariedValues (original);
 
     // Nested without end, read differently by scanners and parsers, and not even text.
     for (const auto& text :
@@ -588,9 +628,19 @@
            "<r><!-->" + repeat ("</a>", 300000) + "-->" + repeat ("<c>", 300000), "<a>" + repeat ("x", 57) + "\xf1",
            "<a><!--" + repeat ("x", 50) + "\xf0", std::string ("<a>\xff\xfe</a>"),
            std::string ("<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>") })
-        untouched.setChunk (makeChunk (text));
-
-    // Nor does one take time by the square of its length: these took from 5 to 15 s each.
+        // The start is enough to tell the texts apart; PrintToString escapes what isn't printable.
+        expectRefused (untouched, makeChunk (text), testing::PrintToString (text.substr (0, 24)));
+
+    expectRestores (untouched, original);
+}
+
+TEST_F (BinaryInterface, AVeryLongChunkIsRefusedWithoutDelay)
+{
+    Instance original (library), untouched (library);
+    setVariedValues (original);
+    const auto before = untouched.getChunk();
+
+    // None may take time by the square of its length: these took from 5 to 15 s each.
     struct Long
     {
         const char* before;
@@ -614,19 +664,29 @@
         untouched.setChunk (makeChunk (text + c.after));
         // Two seconds for each text.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << c.piece;
-    }
-
-    // Lengths that lie.
+        // Compared outside the measured time.
+        EXPECT_EQ (untouched.getChunk(), before) << c.piece;
+    }
+
+    expectRestores (untouched, original);
+}
+
+TEST_F (BinaryInterface, AChunkWithAFalseLengthIsRefused)
+{
+    Instance original (library), untouched (library);
+    setVariedValues (original);
+    const auto chunk = original.getChunk();
+
+    // All four length bytes get the same value, far from the true length.
     for (const auto byte : { '\x7f', '\x80', '\xff' })
     {
         auto lying = chunk;
         std::fill (lying.begin() + 4, lying.begin() + 8, byte);
         lying.resize (600);
-        untouched.setChunk (lying);
-    }
-
-    // After everything above, the state is byte for byte the one from before.
-    EXPECT_EQ (untouched.getChunk(), before);
+        expectRefused (untouched, lying, "length bytes of " + std::to_string (static_cast<unsigned char> (byte)));
+    }
+
+    expectRestores (untouched, original);
 }
 
 TEST_F (BinaryInterface, UnusualRatesAndBlocksDoNoHarm)
